The small-icon test replaces the process's drive table with its own fixture mount table and puts the earlier one back only in its last statement. If a fatal assertion fails before that, the function returns and the fixture stays in force. Later tests in the same process would then see drives from a mount table in a sandbox that is already gone, so one failure could cause unrelated ones. The earlier drive table should come back whenever the test is left, including after a failed fatal assertion, and a test should check this.

The test builds a `DriveTableSources` whose `mountinfo` and `sysfs` lie in its temporary folder, hands it to `SetDriveTableSources`, and keeps the returned sources in the local `previous`. The only thing that puts `previous` back is the last statement of the function, after the image list checks. That works as long as control reaches that statement.

It does not always get there. The item list part uses `ASSERT_EQ` on the result of `SHGetSpecialFolderLocation`, and a failed `ASSERT_EQ` returns from the test function at once. `previous` is then destroyed as an ordinary local, and nothing calls `SetDriveTableSources` with it. An exception leaving the function has the same effect, since it also skips the last statement.

The sources are a setting of the whole process, while the sandbox belongs to one test and is removed when that test ends. A leftover fixture therefore names a mount table that no longer exists. Any later test in the same process that looks up a drive would work from that path, unless something else resets the sources between tests, which still has to be checked. The failure would then show up far from its cause, and a single broken assertion could look like several broken parts.

Take the case where `SHGetSpecialFolderLocation` gives `E_FAIL` for `CSIDL_DRIVES`, with `/proc/self/mountinfo` in force beforehand. Under the present lines the assertion returns, and the `mountinfo` in force stays `dir + "/mountinfo"`. Under the new lines the same return destroys `drives`, whose destructor passes the saved sources back, so `/proc/self/mountinfo` is in force again. When the call gives `S_OK` and the function runs to its end, both versions finish with `/proc/self/mountinfo` in force, so a passing run leaves the same sources as before.

I tie the restoration to scope with a small struct, `DriveSources`. Its constructor installs the given sources and saves the returned ones, and its destructor puts the saved ones back. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would close the early return, but it would also let the test go on with a list it never received, and it would do nothing for exceptions. Repeating the restoring call before every possible return is easy to forget, and an assertion macro leaves no room for it anyway. Copying `DriveSources` is deleted, because a second object would restore the same sources again at some later moment.

The position of the object matters. `drives` is created exactly where the sources are installed today, before the first icon index is asked for, so the fixture covers the same checks. Because it is declared before the `computer` list, it is destroyed after that list. The earlier sources therefore return once the list has been freed, whereas today they return just before. I expect no effect from that, since freeing a list goes through the task allocator and should not consult the drive table. A short comment above the assertions tells the next reader why returning there is safe.

The guard needs a test of its own, because in a passing run the difference never shows. `FailUnderAnotherTable` installs sources with a different `mountinfo`, confirms that they are in force, and then leaves through `FAIL()`. The test wraps that call in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the fatal failure instead of reporting it, and then compares the `mountinfo` in force with the value noted before. This goes through the same kind of return that a failed `ASSERT_EQ` takes, which a plain block scope would not show. If the destructor stopped restoring, the last comparison would see the sandbox path and fail.

There is no plain getter for the sources among the declarations in `drives.h`, so `MountinfoInForce` reads them by swapping in default sources and immediately swapping the returned ones back. `SetDriveTableSources` also forgets the drive letters given so far, but this test never looks at letters, so that side effect does no harm here. Comparing only `mountinfo` is enough, because `SetDriveTableSources` takes the whole struct at once and the two paths are certain to differ. The existing icon checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,41 @@
     }
 };
 
+// Puts the given drive table sources in force and the earlier ones back when it goes out of scope,
+// so also when a failed ASSERT_* or an exception leaves the test early.
+struct DriveSources {
+    const hv::files::DriveTableSources previous;
+    explicit DriveSources(const hv::files::DriveTableSources& sources)
+        : previous(hv::files::SetDriveTableSources(sources)) {}
+    ~DriveSources() { hv::files::SetDriveTableSources(previous); }
+    DriveSources(const DriveSources&) = delete;
+    DriveSources& operator=(const DriveSources&) = delete;
+};
+
+// The mount table in force. The sources can only be read by replacing them, so they are swapped
+// for the default ones and put back at once.
+std::string MountinfoInForce() {
+    const hv::files::DriveTableSources current =
+        hv::files::SetDriveTableSources(hv::files::DriveTableSources());
+    hv::files::SetDriveTableSources(current);
+    return current.mountinfo;
+}
+
+// Returns through a fatal failure while sources of its own are in force.
+void FailUnderAnotherTable() {
+    hv::files::DriveTableSources sources;
+    sources.mountinfo = hv::testing::SandboxDir() + "/another-mountinfo";
+    const DriveSources drives(sources);
+    EXPECT_EQ(MountinfoInForce(), sources.mountinfo);
+    FAIL() << "left early";
+}
+
+TEST(ShellIcons, FatalFailurePutsTheDriveTableBack) {
+    const std::string before = MountinfoInForce();
+    EXPECT_FATAL_FAILURE(FailUnderAnotherTable(), "left early");
+    EXPECT_EQ(MountinfoInForce(), before);
+}
+
 TEST(ShellIcons, ShareAnIndexPerKind) {
     const std::string dir = hv::testing::MakeTempDir("icons");
     fs::create_directories(dir + "/usb");
@@ -44,7 +80,7 @@
     hv::files::DriveTableSources sources;
     sources.mountinfo = dir + "/mountinfo";
     sources.sysfs = dir;
-    const hv::files::DriveTableSources previous = hv::files::SetDriveTableSources(sources);
+    const DriveSources drives(sources);
 
     const int txt = SmallIconIndexOfPath(dir + "/a.txt", SHGFI_SMALLICON);
     EXPECT_GE(txt, 0);
@@ -63,6 +99,7 @@
     // Through lists: the same indexes, and the places of their own.
     List a(ListOfPath(dir + "/a.txt"));
     EXPECT_EQ(SmallIconIndex(a.p, SHGFI_SMALLICON), txt);
+    // A failed ASSERT_EQ returns from here at once; `drives` still puts the earlier table back.
     LPITEMIDLIST raw = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw), S_OK);
     // Takes over the first list before `raw` is used again for the desktop, so both get freed.
@@ -77,7 +114,6 @@
     EXPECT_EQ(SmallIconIndex(nullptr, SHGFI_SMALLICON), -1);
     EXPECT_EQ(SystemImageList().GetIconSize().cx, 16);
     EXPECT_GT(SystemImageList().GetImageCount(), 6);
-    hv::files::SetDriveTableSources(previous);
 }
 
 } // namespace
